While the decoding thread runs, it fills one stream's ring completely before it looks at the next stream, in the order they were registered. A sound that has just started, or one whose ring is nearly dry, can therefore fall silent behind streams that are in no danger. Stopping the thread also has to wait for all that work. Please make the streams share the thread in small portions, the emptiest ring first, with new streams and a stop request noticed after the portion in progress. Without the thread, the mix must still decode as it does now.

The decoding thread copies the list of streams under the lock, releases the lock and calls `Fill` on each stream in list order. `Fill` does not return until the ring is full, the stream has ended or it has been retired. So the unit of work on this thread is a whole ring, and the order is simply the order of registration.

That is the wrong unit for something that exists to keep several rings from running dry. A ring holds at least `kMinRingFrames`, which is 8192 frames, and can be far larger, while the decoder is asked for at most `kReadFrames`, 4096 frames, at a time. Every read after the first for one stream is time in which the other streams receive nothing, however little they have left.

Take three new streams A, B and C, each with an empty ring of 16384 frames, registered in that order before the thread copies the list. Today A gets four reads of 4096 frames, then B gets four, and only then does C get its first read. C waits for 32768 frames that belong to other sounds, although one read would be enough to let it begin. If nothing ends a stream early, what I want is that C waits for one read of A and one of B, which is 8192 frames.

The second weakness is the order. Suppose A has 12288 of 16384 frames ready and B, listed after it, has 2048. The present loop tops up A first, although A is three quarters full and B is at an eighth. With a slow decoder behind A, B can run dry while the thread improves a ring that was in no danger. The voice code counts such blocks through `NoteStarvedSoundBlock`, so this is a cost that the program already measures.

The same structure delays `StopSoundDecoding`. It sets `stop` and joins, but the loop only tests `stop` after every stream in its copy has been filled. Closing the sound output right after several streams have started therefore waits for rings that the thread will not serve any more.

My approach is to let the thread work in turns. A turn allows `Fill` to decode at most `kTurnFrames` frames, which I set equal to `kReadFrames`, so a turn is normally one read. A pass looks at the level of every ring, sorts the streams that have room by the share that is ready, and gives each of them one turn. If a turn runs out while its ring still has room, the thread starts another pass at once instead of sleeping for `kDecodePeriod`.

I considered always serving the single emptiest stream, one turn after another. That looks attractive, but a decoder that cannot keep up would stay the emptiest and take the thread until all the others had sunk to its level. Passes in which each waiting stream gets a turn limit what a slow stream takes to one portion per pass, while the sort still puts the urgent ring first. A thread per stream would also separate them, but it is a much bigger change to how streams are registered and stopped.

The awkward part is how `Fill` learns about the limit. It is a public member without parameters, and the voice code calls it directly when `IsSoundDecodingThreaded` is false, expecting the ring to be filled. I want neither its signature nor that behaviour to change. A `thread_local` pointer to a `Turn`, set only around the call in `TakeTurn`, solves this: on the decoding thread `Fill` finds its limit there, and on any other thread the pointer is null and none of the new conditions apply.

The turn also carries information back. The level of a ring depends on `consumed_`, which is private, so `Fill` writes the ready share into the turn before it does anything else. A turn of zero frames returns right after that, before the decoder is opened, so measuring is cheap and has no side effect on the stream. A stream that has ended returns even earlier and leaves the default share of 1.0, which keeps it out of the sort.

With the second example, the shares are 0.75 for A and 0.125 for B, so B is served first. It goes from 2048 to 6144 ready frames if nothing is played meanwhile, its turn is used up with room left, and `more` becomes true. A then reads its missing 4096 frames and is full, and the next pass finds only B waiting. In the first example all shares are 0.0, and `std::stable_sort` keeps the registration order, so the result is predictable.

New streams and stopping need one more check. After each turn the pass looks at `stop` and `woken` under the lock and breaks off if either is set. I place the check after the turn and not before it, so that a pass with a waiting stream always gets a turn done even if sounds are registered in quick succession. An interrupted pass reports that there is more to do, the loop clears `woken` and copies the list again, and a new stream with its empty ring is sorted in with the others. The join then waits for at most the turn in progress, though opening a decoder and its first seek are part of a first turn and cannot be divided here.

Some edge cases deserve care. A short loop may need several reads within a turn, so I cap each read by what is left of the turn as well as by the room and the distance to the boundary. A sound played once may reach its end exactly as the turn runs out; `Fill` then reports more work, and the next pass sees that the stream has ended and ignores it. The end is still stored before the last frames are published, because that order is untouched. A stream retired while it waits in the pass is skipped, so its decoder is not opened for nothing.

Lifetimes and locking stay as they are in principle. The sorted entries hold plain pointers, which is safe because `work` keeps its shared pointers for the whole pass and is cleared only afterwards, still without the lock. The lock is now also taken briefly to read the two flags, so the comment on `Decoding` has to say so. It is still not held while anything decodes.

A test can pin this down through `SetSoundDecoderWrapper`, which the tests already use. A wrapper that records which decoder each read belongs to can check that, of three streams with rings of several reads, the last gets its first read before the first has filled its ring. To make the order certain, the streams should be registered before `StartSoundDecoding`. A second test can block one decoder in a read, request the stop, release the read and check that few reads follow. A third should call `Fill` directly without the thread and expect `Written` to equal `Capacity` for a sound longer than the ring.

@@ -14,19 +14,39 @@
 constexpr std::int64_t kReadFrames = 4096;
 constexpr std::int64_t kMinRingFrames = 8192;
 constexpr std::int64_t kMaxRingFrames = std::int64_t{1} << 20;
-// How often the thread looks at the rings when nothing wakes it.
+// Frames the thread decodes into one stream before it turns to the next.
+constexpr std::int64_t kTurnFrames = kReadFrames;
+// How often the thread looks at the rings when none was left with room and
+// nothing wakes it.
 constexpr auto kDecodePeriod = std::chrono::milliseconds(5);
 
 std::atomic<SoundDecoderWrapper> gWrapper{nullptr};
 std::atomic<std::int64_t> gStarved{0};
 std::atomic<bool> gThreaded{false};
 
+// One turn of the decoding thread at a stream: what Fill may do in it and what
+// it tells of the ring. In the mix Fill has no turn and fills the whole ring.
+struct Turn {
+  // Frames that may still be decoded; a turn that starts with none only
+  // measures the ring.
+  std::int64_t left = 0;
+  // The share of the ring that was ready as the turn began; an ended stream
+  // leaves it at 1.
+  double ready = 1.0;
+  // The turn ran out while the ring still had room.
+  bool more = false;
+};
+
+// Set only on the decoding thread, and only while it is inside Fill.
+thread_local Turn* tTurn = nullptr;
+
 // The streams the thread fills. Its lock is held only to copy or change the
-// list, never while decoding.
+// list and to look at the flags, never while decoding.
 struct Decoding {
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<std::shared_ptr<SoundStream>> streams;
+  // A stream was registered since the thread last copied the list.
   bool woken = false;
   bool stop = false;
   std::thread thread;
@@ -37,18 +57,65 @@
   return *decoding;
 }
 
+// A stream with room in its ring, and the share of the ring that is ready.
+struct Waiting {
+  SoundStream* stream;
+  double ready;
+};
+
+Turn TakeTurn(SoundStream& stream, std::int64_t frames) {
+  Turn turn;
+  turn.left = frames;
+  tTurn = &turn;
+  stream.Fill();
+  tTurn = nullptr;
+  return turn;
+}
+
+// Whether the thread is to stop or has a new stream to look at.
+bool Interrupted() {
+  Decoding& d = Streams();
+  const std::lock_guard lock(d.mutex);
+  return d.stop || d.woken;
+}
+
+// Gives the streams that have room one turn each, the emptiest ring first, so
+// that none waits for the whole ring of another. Breaks off after a turn when
+// interrupted. Returns whether there is more to decode at once.
+bool DecodePass(const std::vector<std::shared_ptr<SoundStream>>& work,
+                std::vector<Waiting>& waiting) {
+  waiting.clear();
+  for (const auto& stream : work) {
+    const double ready = TakeTurn(*stream, 0).ready;
+    if (ready < 1.0) waiting.push_back({stream.get(), ready});
+  }
+  // Equally empty rings keep the order in which they were registered.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.ready < b.ready; });
+  bool more = false;
+  for (const Waiting& next : waiting) {
+    // Retired since the list was copied: its decoder need not even be opened.
+    if (next.stream->Retired()) continue;
+    if (TakeTurn(*next.stream, kTurnFrames).more) more = true;
+    // Looked at after the turn, so that every pass gets something done.
+    if (Interrupted()) return true;
+  }
+  return more;
+}
+
 void DecodeLoop() {
   Decoding& d = Streams();
   std::vector<std::shared_ptr<SoundStream>> work;
+  std::vector<Waiting> waiting;
   std::unique_lock lock(d.mutex);
   while (!d.stop) {
     work.assign(d.streams.begin(), d.streams.end());
     lock.unlock();
-    for (const auto& stream : work) stream->Fill();
+    const bool more = DecodePass(work, waiting);
     // A retired stream may be freed here, away from the mix and the main thread.
     work.clear();
     lock.lock();
-    if (!d.stop && !d.woken) d.wake.wait_for(lock, kDecodePeriod);
+    if (!more && !d.stop && !d.woken) d.wake.wait_for(lock, kDecodePeriod);
     d.woken = false;
   }
 }
@@ -79,6 +146,12 @@
 void SoundStream::Fill() {
   if (EndAt() != kNoEnd) return;
   std::int64_t written = written_.load(std::memory_order_relaxed);
+  Turn* const turn = tTurn;
+  if (turn != nullptr) {
+    const std::int64_t ready = written - consumed_.load(std::memory_order_acquire);
+    turn->ready = static_cast<double>(ready) / static_cast<double>(Capacity());
+    if (turn->left <= 0) return;
+  }
   if (!opened_) {
     opened_ = true;
     if (!decoder_) decoder_ = OpenSoundDecoder(bytes_);
@@ -92,13 +165,18 @@
   while (!Retired()) {
     const std::int64_t room = Capacity() - (written - consumed_.load(std::memory_order_acquire));
     if (room <= 0) return;
+    if (turn != nullptr && turn->left <= 0) {
+      turn->more = true;
+      return;
+    }
     if (next_ >= boundary_) {
       if (!looping_) return End(written);
       next_ = restart_;
       if (!decoder_->Seek(next_)) return End(written);
       continue;
     }
-    const std::int64_t want = std::min({room, kReadFrames, boundary_ - next_});
+    std::int64_t want = std::min({room, kReadFrames, boundary_ - next_});
+    if (turn != nullptr) want = std::min(want, turn->left);
     const std::int64_t n = decoder_->Read(scratch_.data(), want);
     if (n <= 0) return End(written);
     // Mono plays centred; channels beyond the first two are dropped.
@@ -110,6 +188,7 @@
     }
     next_ += n;
     written += n;
+    if (turn != nullptr) turn->left -= n;
     // The end is known before the last frames show, so the mix never takes
     // the last frame for a dry ring.
     if (!looping_ && next_ >= boundary_) End(written);
@@ -155,6 +234,7 @@
     d.stop = true;
   }
   d.wake.notify_one();
+  // The thread breaks off its pass after the turn it is in.
   d.thread.join();
   gThreaded.store(false);
 }
